The selection value tests state that a refusal leaves every byte as it was, but each refusal check looks at one byte at most, and the bad-text checks look at none. A refused operation that wrote another cell, dropped an undo step or emptied the redo side would still pass. Each refusal in these tests should confirm that the whole small table, the battle records and both sides of the history are unchanged. Please also cover refusing a subtraction that zeroes a battle record's first byte, refusing set, scale and fill on a read-only section, and the undo side emptying when an oversized step is accepted.

The comment at the top of the tests promises that a refusal leaves every byte as it was. The checks behind that promise are much narrower. After the refused battle write, only doc.BattleParams(2, 1) is read. After the read-only add, only Byte(doc, 2, 1) is read, and after the step that is too large, only Byte(doc, 1, 1). The loop over bad texts and the check with "300" look at the failure kind and at no byte.

The header of the selection operations makes a stronger promise: a text that can't be read, a battle record whose first byte would become 0, a read-only cell, or a step the undo journal can't take refuses the whole operation, and nothing changes. "Nothing" has to include the history, because an operation that fails and still clears the redo side costs the user something. The refusal checks here do not look at the history at all, so I want to compare it along with the bytes.

The battle case shows the gap. SetSelectionValue with "0x00" covers rows 1 to 3 and columns 1 and 2, and the records hold 1, 2 and 3 in every section. Suppose a fault wrote byte 2 of record 3 before noticing that column 1 can't take a 0. That byte would go from 3 to 0, while byte 2 of record 1 would still be 1, so the present check passes. If all 25 bytes of the 3 records are compared, the 52nd of the 75 values is 0 instead of 3, and the test fails.

The bad texts show the same gap for the history. If reading "0x" failed only after the redo side had been cleared, the kind would still be BadText and the present loop would pass. Comparing the record counts catches this, but only if there are records to lose. So I take one step back with UndoStep before the loop. The four earlier commits change 2, 2, 3 and 2 cells, so after the undo the undo side holds 7 records and the redo side holds 2. I assert that pair first, because otherwise the comparison could quietly be between zeros.

I could add more single-byte expectations next to the existing ones. That would mean choosing in advance which cell a fault would hit, and it would repeat the same lines after each refusal. A small struct, TableState, that holds the ID bytes, the battle bytes and the two record counts lets each refusal be checked in one line. A default comparison operator on the struct would be shorter, but a failure would then probably print as raw object bytes. ExpectUntouched compares the four members separately and adds the name of the refused operation, so a failure says which part changed and where.

TableStateOf takes its bounds from the data set's SectionCount and IdCount, from BattleCount and from kBattleRecordSize, so it follows the small table if that table ever grows. It reads ID cells through Byte, which takes the column first, and battle bytes through BattleParams, which takes the section first. I keep the existing single-byte expectations. They say what a reader should look at first, and removing them would gain nothing.

The snapshot has to move whenever the test changes the document on purpose. In RefusedWhole, the successful write to battle column 2 lies between the first refusals and the later ones, so before is taken again after it. That write also leaves records on the undo side, which gives the "300" and read-only refusals something to preserve.

The battle refusal is only tried by setting a value, although the rule concerns what the first byte would become. An add of "-1" over column 1 reaches it by arithmetic: records 2 and 3 would get 1 and 2, which are allowed, while record 1 would get 0. The whole add has to be refused because of that single record. This is a better probe than a selection in which every first byte is bad, since a program that skipped the offending record and wrote the others would be caught.

The read-only rule applies to all four operations, but only the add is tried on section 3. Setting 7 and scaling by 200 per cent on the same two cells would both change section 2 if the selection were not refused whole. The fill needs more care. The small table's bytes already form straight series in each section, 2 to 42 in section 2 and 3 to 43 in section 3, so a fill over rows 1 to 5 would have nothing to change. I therefore put 0 into row 3 of both sections while they are still writable. A fill would then want 22 and 23 there, and its refusal means something.

For the step that is too large, the history is a new one with a limit of 3, and its undo side is empty when the add of 4 cells is refused. An empty side can't show that the refusal keeps older steps. I first add 1 to two cells of row 5, which makes a step of 2 records that fits. The refusal must leave those 2 records in place. When LargeStep::Take then allows the add, the history's contract says the undo side empties, because nothing older can be reached past a step that can't be kept. So I expect UndoCount to go to 0. The comment there speaks of "the next add", which would no longer be true, so it has to be reworded.

UndoStep is declared in core/edit/Journal.h. The selection header probably brings it in already, but the test now uses it directly, so I include it by name. The same goes for string, which the new helper needs, and for vector.

All of this rests on documented behaviour: refusals change nothing, a commit is one step of the cells whose bytes change, and an undo moves its step to the redo side. No production code has to change. The opening comment should say that a refusal also keeps both sides of the history, since that is now checked.

@@ -1,10 +1,11 @@
 /*
  * Checks scaling by a percentage, adding, filling a series and setting one value across a cell
  * selection of the small table. Results round half away from zero and are held at each section's
- * range, and a refusal leaves every byte as it was. Each commit becomes one undo step, and the
- * tests also check its size. Selections are given as row, column, row, column, while Byte takes
- * column, then row.
+ * range, and a refusal leaves every byte and both sides of the history as they were. Each commit
+ * becomes one undo step, and the tests also check its size. Selections are given as row, column,
+ * row, column, while Byte takes column, then row.
  */
+#include "core/edit/Journal.h"
 #include "core/selection/SelectionValues.h"
 #include "core/view/Conversions.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,41 @@
 using test::kGrid;
 using test::kTable;
 using test::SmallDocument;
+
+// What a refused operation must leave alone: the bytes of data set 1 and of the battle records,
+// and the number of records on each side of the history.
+struct TableState {
+    std::vector<int> idBytes;
+    std::vector<int> battleBytes;
+    int undoRecords = 0;
+    int redoRecords = 0;
+};
+
+TableState TableStateOf(const DocumentState& doc)
+{
+    TableState state;
+    for (int row = 1; row <= doc.DataSets(1).IdCount; ++row) {
+        for (int col = 1; col <= doc.DataSets(1).SectionCount; ++col)
+            state.idBytes.push_back(Byte(doc, col, row));
+    }
+    for (int record = 1; record <= doc.BattleCount(); ++record) {
+        for (int section = 1; section <= kBattleRecordSize; ++section)
+            state.battleBytes.push_back(doc.BattleParams(section, record));
+    }
+    state.undoRecords = doc.History->UndoCount();
+    state.redoRecords = doc.History->RedoCount();
+    return state;
+}
+
+// refusal names the refused operation in a failure's message.
+void ExpectUntouched(const DocumentState& doc, const TableState& before, const std::string& refusal)
+{
+    const TableState now = TableStateOf(doc);
+    EXPECT_EQ(now.idBytes, before.idBytes) << refusal;
+    EXPECT_EQ(now.battleBytes, before.battleBytes) << refusal;
+    EXPECT_EQ(now.undoRecords, before.undoRecords) << refusal;
+    EXPECT_EQ(now.redoRecords, before.redoRecords) << refusal;
+}
 
 TEST(SelectionValues, RoundingHalvesAwayFromZeroAndHolding)
 {
@@ -53,10 +91,17 @@
     EXPECT_EQ(std::tuple(Byte(doc, 1, 5), Byte(doc, 2, 5)), std::tuple(32, 21)); // 255 × 0.125 = 31.875, 169 × 0.125 = 21.125
     EXPECT_EQ(scaled->held, 0);
 
+    // The last of the steps of 2, 2, 3 and 2 cells is taken back, so that a refusal has records to
+    // lose on both sides of the history.
+    ASSERT_EQ(UndoStep(doc).kind, StepResult::Taken);
+    const TableState before = TableStateOf(doc);
+    ASSERT_EQ(std::pair(before.undoRecords, before.redoRecords), std::pair(7, 2));
     // Each form is refused as bad text by both operations before any byte is written.
     for (const QString& bad : {u"0x"_s, u"1e2"_s, u"--1"_s, u"0x123456789"_s, u"."_s, u"1.2345678"_s}) {
         EXPECT_EQ(AddToSelection(doc, kTable, idZero, bad, {}).failure().kind, Failure::Kind::BadText) << bad.toStdString();
+        ExpectUntouched(doc, before, "add " + bad.toStdString());
         EXPECT_EQ(ScaleSelection(doc, kTable, idZero, bad, {}).failure().kind, Failure::Kind::BadText) << bad.toStdString();
+        ExpectUntouched(doc, before, "scale by " + bad.toStdString());
     }
 }
 
@@ -88,13 +133,23 @@
 TEST(SelectionValues, RefusedWhole)
 {
     DocumentState doc = SmallDocument();
-    // The selection includes battle column 1 and is refused whole, so row 2 keeps its 1; column 2
-    // alone is written.
+    TableState before = TableStateOf(doc);
+    // The selection includes battle column 1 and is refused whole, so column 2 keeps its 1.
     ASSERT_EQ(SetSelectionValue(doc, {TabBattle, 0}, {1, 1, 3, 2}, u"0x00"_s, {}).failure().kind, Failure::Kind::Refused);
     EXPECT_EQ(doc.BattleParams(2, 1), 1);
+    ExpectUntouched(doc, before, "set battle column 1 to 0");
+    // Records 2 and 3 could begin with 1 and 2, but record 1 would begin with 0.
+    EXPECT_EQ(AddToSelection(doc, {TabBattle, 0}, {1, 1, 3, 1}, u"-1"_s, {}).failure().kind, Failure::Kind::Refused);
+    ExpectUntouched(doc, before, "subtract 1 from battle column 1");
+    // Column 2 alone is written.
     EXPECT_EQ(SetSelectionValue(doc, {TabBattle, 0}, {1, 2, 3, 2}, u"0"_s, {})->write.result, CommitResult::Changed);
+    // Row 3 leaves the straight series of sections 2 and 3, so the fill below has a byte to write in each.
+    PutByte(doc, {TabIdSection, 1, 2, 3}, 0);
+    PutByte(doc, {TabIdSection, 1, 3, 3}, 0);
+    before = TableStateOf(doc);
     // 300 does not fit these byte sections; here it is refused rather than held.
     EXPECT_EQ(SetSelectionValue(doc, kTable, {1, 1, 2, 2}, u"300"_s, {}).failure().kind, Failure::Kind::BadText);
+    ExpectUntouched(doc, before, "set to 300");
 
     // A negative address makes section 3 read-only, so the add is refused and section 2 keeps its
     // 2.
@@ -102,17 +157,32 @@
     const Result<ValuesWritten> readOnly = AddToSelection(doc, kTable, {1, 2, 1, 3}, u"1"_s, {});
     EXPECT_EQ(readOnly.failure().kind, Failure::Kind::Refused);
     EXPECT_EQ(Byte(doc, 2, 1), 2);
+    ExpectUntouched(doc, before, "add to a read-only section");
+    // The other three operations are refused for section 3 as well.
+    EXPECT_EQ(SetSelectionValue(doc, kTable, {1, 2, 1, 3}, u"7"_s, {}).failure().kind, Failure::Kind::Refused);
+    ExpectUntouched(doc, before, "set a read-only section");
+    EXPECT_EQ(ScaleSelection(doc, kTable, {1, 2, 1, 3}, u"200"_s, {}).failure().kind, Failure::Kind::Refused);
+    ExpectUntouched(doc, before, "scale a read-only section");
+    EXPECT_EQ(FillSeries(doc, kTable, {1, 2, 5, 3}, {}).failure().kind, Failure::Kind::Refused);
+    ExpectUntouched(doc, before, "fill a read-only section");
 
-    // The 4 cells of the next add are more than this history takes, so the add is refused as too
-    // large and nothing is written until LargeStep::Take allows it.
+    // This history takes 3 records, so a step of 2 cells fits.
     EditHistory small(3);
     small.TakeBaseline(doc);
     *doc.History = small;
+    EXPECT_EQ(AddToSelection(doc, kTable, {5, 1, 5, 2}, u"1"_s, {})->write.result, CommitResult::Changed);
+    before = TableStateOf(doc);
+    EXPECT_EQ(before.undoRecords, 2);
+    // The 4 cells of the next add are too many: it is refused as too large, and nothing is written
+    // and the older step stays until LargeStep::Take allows it.
     const Result<ValuesWritten> large = AddToSelection(doc, kTable, {1, 1, 2, 2}, u"1"_s, {});
     EXPECT_EQ(std::pair(large->write.result, large->write.records), std::pair(CommitResult::TooLargeToUndo, 4));
     EXPECT_EQ(Byte(doc, 1, 1), 1);
+    ExpectUntouched(doc, before, "add too large to undo");
     EXPECT_EQ(AddToSelection(doc, kTable, {1, 1, 2, 2}, u"1"_s, {}, LargeStep::Take)->write.result, CommitResult::Changed);
     EXPECT_EQ(Byte(doc, 1, 1), 2);
+    // A step that can't be kept empties the undo side, the older step included.
+    EXPECT_EQ(doc.History->UndoCount(), 0);
 }
 
 } // namespace
